The GIF loader tests build their damaged files in several different ways. Cut copies, byte replacements and the comparison with the size reader are each written out repeatedly. The refused-file cases use bare offsets such as 30 and 35, and of these only the descriptor's position is checked. Make the tests state each kind of damage and each damaged field plainly, with the same damaged files and no check lost. The refused-file test should also confirm that its undamaged file decodes and that every field it damages is where it expects. It is fine if the first size mismatch on a randomly damaged file ends that test.

These tests depend on damaged GIF data, and the present code produces that data in several unrelated styles. A cut file is a `juce::MemoryBlock` built from a pointer and a length, written out in the half-file test, in the refused-file table and in the loop over shorter lengths. A replaced byte goes through the local lambda `trocado`, through a `static_cast` on its result, or through a raw `bytes` pointer in the random loop. All of these are the same two operations, cutting and replacing, so I want one way to write each.

The refused-file table shows the cost best. `trocado` changes a single byte, but a GIF width takes two. The cases "tela sem largura" and "imagem sem largura" therefore each wrap `trocado` in an immediately invoked lambda, which casts the block again and clears the second byte. A reader has to unpack that lambda to learn that the case means only that the width is zero.

The offsets are the second problem. The numbers 4, 6, 7, 13, 25, 30, 31 and 35 stand in the table, and the comments above it explain them. Only 25 is verified, by `ASSERT_EQ (b[25], ',')`. If the test writer ever laid out its output differently, a case such as "codigo de 9 bits" could damage some other byte. The file might still be refused, but for a reason the case name does not describe.

I replace the numbers with local constants derived from each other. `posDescritor` is `fimCabecalho + 4 * 3`, which is 13 + 12 = 25. `posLarguraImagem` adds 5 and gives 30, and `posTamanhoCodigo` adds 10 and gives 35. They stay inside this test because they hold only for `bom`, which has four colours and no transparent index. A transparent index makes `gravarGif` write an extra block before the descriptor, so the same constants at file level would invite wrong use.

With the fields named, checking them is cheap. `bom` comes from `gifDeTeste (5, 5, 4, 1)`, so the low byte of both widths must be 5, and the version digit must be '9' because the writer emits "GIF89a". The code size must be 2, since four colours need two bits and `gravarGif` never goes below 2. I also assert that `bom` itself decodes. Without that, a decoder that refused everything would satisfy every expectation in this table.

For replacement I add a small struct `Troca`, holding a position and a value, and `comTrocas`, which applies a list of them to a copy. Taking a `std::vector<Troca>` lets the table pass a braced list and lets the random loop pass a list whose length it decides at run time. A `std::initializer_list` parameter would serve the table, but it could not be built from a random count, so the loop would need its own code again. The vector is why the file now includes its header.

Take "imagem sem largura" as an example. Today `trocado (30, 0)` clears byte 30, and the surrounding lambda then clears byte 31. With `comTrocas` the list holds `posLarguraImagem` and `posLarguraImagem + 1`, both with value 0, so bytes 30 and 31 of a fresh copy are cleared. The resulting file is byte for byte the same, and `bom` remains intact for the other cases in both versions.

Cutting becomes `cortado`, which returns a block of exactly the requested size. That exactness matters for the loop over every shorter length: the comment there relies on each block holding just its n bytes, so that a read past the end leaves the allocation. The "cortado no descritor" case now cuts at `posLarguraImagem`, which is still 30 bytes. It also says why that length is interesting, because the data stops right before the image width.

The random damage needs more care, because the seed is fixed and I want the same damaged files as before. The present statement draws the position on the left of an assignment and the value on the right. Since C++17 the right operand is evaluated first, so the value is drawn before the position. Under earlier standards the order is unspecified, which means the seed alone does not quite pin the damage down.

In `estragado` the two draws are therefore separate statements, with the value first and the position second. That matches the C++17 order and makes the sequence explicit whatever the language version. The number of replacements is still drawn before either of them. If `nextInt (3)` returns 2, the present loop starts at 3 and runs with `t` at 2, 1 and 0; the new code makes a vector of three elements and fills each one. Both use seven draws for that file, so the next file starts from the same generator state.

Positions may still repeat within one file. `comTrocas` applies the list in order, so a later replacement wins over an earlier one at the same position, exactly as consecutive writes through `bytes` do now. I keep the remark that a byte may get its old value back, because it explains why a supposedly damaged file can occasionally be identical to the original.

The last repetition is the comparison with the size reader. Two tests declare a `MedidaImagem`, assert that `medirImagem` succeeds and then compare both sides separately. I turn this into `mede`, which returns a `testing::AssertionResult`. A plain bool would lose the numbers on failure, and a void helper containing `ASSERT_TRUE` would return only from itself, not from the test. The assertion result keeps both sizes in the message and leaves each caller to choose how severe a failure is.

That choice differs between the two callers. In the pixel test nothing in the loop body depends on the measurement, so I use `EXPECT_TRUE`, and a refusal by the size reader no longer prevents the remaining cases from running. In the random loop I use `ASSERT_TRUE`, so the first mismatch ends the test. At present only a refusal does that, while a mismatch lets the loop continue and possibly report the same fault many times. In both tests, whatever fails today still fails.

What the tests pin down is otherwise unchanged: every refused case keeps its name and its bytes, and each damaged file that decodes must still match its announced size. If one of the new layout assertions fails, the likely cause is a change in the test writer rather than in the loader. That is worth learning before reading a list of refusals that no longer mean what they say.

@@ -10,6 +10,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,57 @@
             if (imagem.getPixelAt (x, y) != esperada (gif, x, y))
                 ++diferentes;
     return diferentes;
+}
+
+// The first `tamanho` bytes of `original`, in a block of exactly that size.
+juce::MemoryBlock cortado (const juce::MemoryBlock& original, size_t tamanho)
+{
+    return juce::MemoryBlock (original.getData(), tamanho);
+}
+
+struct Troca
+{
+    size_t posicao;
+    uint8_t valor;
+};
+
+// Works on a copy, so the result differs from `original` only in the bytes listed and `original`
+// can serve for other cases.
+juce::MemoryBlock comTrocas (const juce::MemoryBlock& original, const std::vector<Troca>& trocas)
+{
+    juce::MemoryBlock copia (original);
+    auto* bytes = static_cast<uint8_t*> (copia.getData());
+    for (const auto& troca : trocas)
+        bytes[troca.posicao] = troca.valor;
+    return copia;
+}
+
+// Replaces one to three bytes at random: nextInt (3) gives 0 to 2. Positions may repeat, and a
+// byte may get its old value back. Value and position are drawn in separate statements, so that
+// the seed alone decides the damage and not the order in which a compiler evaluates one
+// expression.
+juce::MemoryBlock estragado (const juce::MemoryBlock& original, juce::Random& aleatorio)
+{
+    std::vector<Troca> trocas ((size_t) (1 + aleatorio.nextInt (3)));
+    for (auto& troca : trocas)
+    {
+        troca.valor = (uint8_t) aleatorio.nextInt (256);
+        troca.posicao = (size_t) aleatorio.nextInt ((int) original.getSize());
+    }
+    return comTrocas (original, trocas);
+}
+
+// Whether the size reader announces largura x altura for these bytes. The result carries both
+// sizes, and the caller decides whether a failure ends its test.
+testing::AssertionResult mede (const juce::MemoryBlock& dados, int largura, int altura)
+{
+    MedidaImagem m;
+    if (! medirImagem (dados.getData(), dados.getSize(), m))
+        return testing::AssertionFailure() << "medirImagem recusou os dados";
+    if (m.largura != largura || m.altura != altura)
+        return testing::AssertionFailure() << "medirImagem deu " << m.largura << "x" << m.altura
+                                           << ", esperado " << largura << "x" << altura;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,10 +139,7 @@
 
         // The size reader is a separate path from the decoder, and both have to agree on the same
         // bytes.
-        MedidaImagem m;
-        ASSERT_TRUE (medirImagem (dados.getData(), dados.getSize(), m));
-        EXPECT_EQ (m.largura, c.largura);
-        EXPECT_EQ (m.altura, c.altura);
+        EXPECT_TRUE (mede (dados, c.largura, c.altura));
     }
 }
 
@@ -118,8 +168,7 @@
     const auto inteiro = teste::gravarGif (gif);
 
     // Cut in the middle of the pixel data: the start is there, the rest transparent.
-    const juce::MemoryBlock metade (inteiro.getData(), inteiro.getSize() / 2);
-    const auto imagem = ler (metade);
+    const auto imagem = ler (cortado (inteiro, inteiro.getSize() / 2));
     ASSERT_TRUE (imagem.isValid());
     EXPECT_EQ (imagem.getPixelAt (0, 0), esperada (gif, 0, 0));
     EXPECT_EQ (imagem.getPixelAt (63, 63), juce::Colour (0x00000000));
@@ -130,34 +179,40 @@
     const auto bom = teste::gravarGif (teste::gifDeTeste (5, 5, 4, 1));
     const auto* b = static_cast<const uint8_t*> (bom.getData());
 
-    // Works on a copy, so each case differs from the good file only in its own bytes and `b` stays
-    // valid for the others.
-    const auto trocado = [&] (size_t pos, uint8_t valor)
-    {
-        juce::MemoryBlock m (bom);
-        static_cast<uint8_t*> (m.getData())[pos] = valor;
-        return m;
-    };
-
-    // Header 13 bytes, palette 4 x 3, descriptor from 25, code size at 35.
-    ASSERT_EQ (b[25], ',');
+    // Where the fields damaged below sit in `bom`: a 13-byte header, four palette colours of three
+    // bytes each, then the image descriptor and the code size. `bom` has no transparent index,
+    // whose block would push the descriptor further.
+    constexpr size_t fimCabecalho = 13;
+    constexpr size_t posVersao = 4; // the digit after "GIF8"
+    constexpr size_t posLarguraTela = 6;
+    constexpr size_t posDescritor = fimCabecalho + 4 * 3;
+    constexpr size_t posLarguraImagem = posDescritor + 5;
+    constexpr size_t posTamanhoCodigo = posDescritor + 10;
+
+    // The refusals below only mean something if the file is good before the damage and each
+    // position holds the field it is named after.
+    ASSERT_TRUE (ler (bom).isValid());
+    ASSERT_EQ (b[posVersao], '9');
+    ASSERT_EQ (b[posLarguraTela], 5);
+    ASSERT_EQ (b[posDescritor], ',');
+    ASSERT_EQ (b[posLarguraImagem], 5);
+    ASSERT_EQ (b[posTamanhoCodigo], 2);
 
     struct Caso { const char* nome; juce::MemoryBlock dados; };
-    // Offset 4 is the version digit after "GIF8". Widths take two bytes, low byte first, so both
-    // must be cleared: 6 and 7 for the screen, 30 and 31 (25 + 5) for the image. The code size at
-    // 35 is tried on both sides of what a GIF allows: 0 is too small, 9 and 255 are above 8. The
-    // 30-byte cut leaves only the first five bytes of the descriptor.
+    // Widths take two bytes, low byte first, so both are cleared. The code size is tried on both
+    // sides of what a GIF allows: 0 is too small, 9 and 255 are above 8. The last cut leaves only
+    // the first five bytes of the descriptor and ends right before the image width.
     const Caso casos[] = {
         { "vazio", {} },
-        { "so o cabecalho", juce::MemoryBlock (b, 13) },
-        { "outra versao", trocado (4, '8') },
-        { "tela sem largura", [&] { auto m = trocado (6, 0); static_cast<uint8_t*> (m.getData())[7] = 0; return m; }() },
-        { "fim antes da imagem", trocado (25, ';') },
-        { "imagem sem largura", [&] { auto m = trocado (30, 0); static_cast<uint8_t*> (m.getData())[31] = 0; return m; }() },
-        { "codigo de 0 bits", trocado (35, 0) },
-        { "codigo de 9 bits", trocado (35, 9) },
-        { "codigo de 255 bits", trocado (35, 255) },
-        { "cortado no descritor", juce::MemoryBlock (b, 30) },
+        { "so o cabecalho", cortado (bom, fimCabecalho) },
+        { "outra versao", comTrocas (bom, { { posVersao, '8' } }) },
+        { "tela sem largura", comTrocas (bom, { { posLarguraTela, 0 }, { posLarguraTela + 1, 0 } }) },
+        { "fim antes da imagem", comTrocas (bom, { { posDescritor, ';' } }) },
+        { "imagem sem largura", comTrocas (bom, { { posLarguraImagem, 0 }, { posLarguraImagem + 1, 0 } }) },
+        { "codigo de 0 bits", comTrocas (bom, { { posTamanhoCodigo, 0 } }) },
+        { "codigo de 9 bits", comTrocas (bom, { { posTamanhoCodigo, 9 } }) },
+        { "codigo de 255 bits", comTrocas (bom, { { posTamanhoCodigo, 255 } }) },
+        { "cortado no descritor", cortado (bom, posLarguraImagem) },
     };
 
     for (auto& c : casos)
@@ -187,17 +242,12 @@
         // n bytes, so a read past the end leaves the allocation, where a memory checker can see
         // it. Either result is accepted here.
         for (size_t n = 0; n < original.getSize(); ++n)
-            if (ler (juce::MemoryBlock (original.getData(), n)).isValid())
+            if (ler (cortado (original, n)).isValid())
                 ++validas;
 
         for (int i = 0; i < 3000; ++i)
         {
-            juce::MemoryBlock copia (original);
-            auto* bytes = static_cast<uint8_t*> (copia.getData());
-            // Makes one to three replacements: nextInt (3) gives 0 to 2, and a start of 3 runs
-            // with t at 2, 1 and 0. Positions may repeat, and a byte may get its old value back.
-            for (int t = 1 + aleatorio.nextInt (3); --t >= 0;)
-                bytes[aleatorio.nextInt ((int) copia.getSize())] = (uint8_t) aleatorio.nextInt (256);
+            const auto copia = estragado (original, aleatorio);
 
             const auto imagem = ler (copia);
             // Refusing a damaged file is a correct answer; only those that decode have a size to
@@ -208,10 +258,7 @@
             ++validas;
 
             // What decodes has the size the header reader announced.
-            MedidaImagem m;
-            ASSERT_TRUE (medirImagem (copia.getData(), copia.getSize(), m));
-            EXPECT_EQ (m.largura, imagem.getWidth());
-            EXPECT_EQ (m.altura, imagem.getHeight());
+            ASSERT_TRUE (mede (copia, imagem.getWidth(), imagem.getHeight()));
         }
     }
 
